When one of the window queries behind fullscreen detection throws, the detection ends without being marked as finished. It records no answer, and requests that came in meanwhile are not taken up. Pets hidden for a fullscreen application can then stay hidden after it has gone.

A failed detection should not leave fullscreen handling stuck. A brief failure should be ridden out without changing what the pets show. If the queries keep failing, the result should count as no fullscreen and go through the usual exit confirmation, unless a newer request is waiting to decide. A cancelled detection must still apply nothing.

The detection coroutine awaits `async::runBlocking(*pool, detect)` and then uses the result on the main executor. `runBlocking` stores whatever the function throws and rethrows it at the `co_await`. Nothing there catches it, so an exception from the accessibility or window list queries leaves the coroutine at that line. Everything after it is skipped, including `detectionFinished()`, the recording of the answer and the new look for queued requests.

The missing `detectionFinished()` does the most harm. `requestDetection` answers `queued` while a detection runs, and that case only applies the cached state and returns, trusting the running detection to take the request up. If the presentation state still regards the failed detection as running, which is probable because it is told about the end explicitly, each later look lands in the `queued` case and no new detection starts. The pets then keep the last recorded answer, whatever happens on the desktop.

The smallest cure is to catch the exception and treat it as `false`. That frees the state, but it is too eager. A negative answer is only held back until the exit debounce has passed since the last positive one. If a film has been in fullscreen for ten minutes and one query fails, that debounce is probably long over, so the pets would appear over the film at once. Keeping the last answer forever is no better, because queries that fail permanently would then leave the pets hidden for good.

So I let one detection try its queries up to three times, 0.25 seconds apart, and only then settle for no fullscreen. Take a first try that throws at 10.0 seconds and a second that returns `true`, with the query time neglected. Today the coroutine ends at 10.0 and records nothing. With the new loop the failure leaves `detected` empty, the second try runs at 10.25, and `true` is recorded as usual. If all three tries throw, at 10.0, 10.25 and 10.5, `false` is recorded at 10.5 and passes through `recordDetectedForegroundFullScreen`, so the exit confirmation still applies.

The retries reuse the inputs the coroutine was given, so they could ask about an application that is no longer in front. A queued request is the sign that something may have changed, and its look gathers fresh inputs. I therefore stop retrying once a request is queued, and in that case a detection without an answer records nothing. Recording `false` just before a fresh look could show the pets for a moment for no reason. `isDetectionQueued()` reads the flag without consuming it, so the request is still there to be taken up afterwards.

Cancellation needs care, because a detection that was dropped must not close or overwrite a newer one. The `catch (...)` surrounds only the blocking call, and `checkCancellation()` runs after each try, before the result is looked at. The `sleepFor` between tries is outside the `try` block, so its `TaskCancelled` ends the coroutine as it should. The sleep also belongs outside the handler for a language reason, since C++ does not allow `co_await` inside a `catch` block.

The delegate's lifetime stays as it is. The check between tries locks the weak pointer only inside a small helper and releases it before the sleep, so a waiting retry does not keep the delegate alive. If the delegate is gone, the loop stops and the existing `if (!self) co_return;` ends the task. A query that succeeds at once goes through the loop a single time without a sleep, so the normal path records the same answer at the same point. The two comments beside the `queued` and `start` cases should also say what a failure means there.

Tests should use a query fake that throws a set number of times. One failure followed by `true` should leave the pets' presentation unchanged and allow a later detection to start. Permanent failure after a positive answer should end in the pets being shown once the exit confirmation has run. A request made during a failing detection should lead to a fresh look without a negative answer being recorded first. Cancelling during the wait between tries should record nothing.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/ForegroundFullscreenDetection.hpp"
@@ -50,6 +51,17 @@
         std::shared_ptr<WindowList> windowList;
     };
 
+    // How often one detection tries its queries when they throw, and the seconds between two tries.
+    static constexpr int detectionAttempts = 3;
+    static constexpr double detectionRetryDelay = 0.25;
+
+    // A queued request looks again with fresh inputs, which beats another try with the old ones.
+    // The delegate is held only for the question, never across the wait that may follow.
+    static bool shouldRetryDetection(const std::weak_ptr<MacAppDelegate>& weakSelf) {
+        const auto self = weakSelf.lock();
+        return self && !self->presentation.isDetectionQueued();
+    }
+
     static async::Task<void> runFullscreenDetection(std::weak_ptr<MacAppDelegate> weakSelf,
                                                     FullscreenDetectionInputs inputs,
                                                     std::shared_ptr<async::Executor> pool) {
@@ -58,16 +70,31 @@
                                               inputs.ownProcessID, inputs.accessibilityTrusted, inputs.screenFrames,
                                               inputs.accessibility, inputs.windowList);
         };
-        const bool detected = co_await async::runBlocking(*pool, detect);
-        // Back on the main executor; a cancelled detection applies nothing.
-        co_await async::checkCancellation();
+        // Stays empty when every try threw.
+        std::optional<bool> detected;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                detected = co_await async::runBlocking(*pool, detect);
+            } catch (...) {
+                // No answer from this try. An exception must not end the task here, or the
+                // detection would never be closed.
+            }
+            // Back on the main executor; a cancelled detection applies nothing.
+            co_await async::checkCancellation();
+            if (detected || attempt == detectionAttempts || !shouldRetryDetection(weakSelf)) break;
+            co_await async::sleepFor(detectionRetryDelay);
+        }
         const auto self = weakSelf.lock();
         if (!self) co_return;
         // The order matters: the running detection is closed first, then its answer is recorded
         // and shown, and only then may a queued request start the next one.
         self->presentation.detectionFinished();
-        const double now = self->context.window.mainExecutor->now();
-        self->recordDetectedForegroundFullScreen(detected, now);
+        // Without an answer, a queued request decides and the recorded state is left alone. With
+        // none queued it counts as no fullscreen, so that failing queries cannot hide pets for good.
+        if (detected || !self->presentation.isDetectionQueued()) {
+            const double now = self->context.window.mainExecutor->now();
+            self->recordDetectedForegroundFullScreen(detected.value_or(false), now);
+        }
         self->applyCachedFullscreenAppearanceState();
         // Requests that came in during the detection are answered by one new look with fresh
         // inputs.
@@ -103,7 +130,8 @@
     // Comes first, as the detection inputs below carry the trust value it updates.
     updateFullscreenAccessibilityTrust(false);
     switch (presentation.requestDetection(desktopPolicyProvider)) {
-        // A detection is already under way; when it finishes, it takes up the queued request.
+        // A detection is already under way; when it finishes, with an answer or without one, it
+        // takes up the queued request.
         case DesktopPresentationState::DetectionRequest::queued:
             applyCachedFullscreenAppearanceState();
             return;
@@ -133,7 +161,8 @@
             presentation.detectionStarted(
                 async::spawn(*context.window.mainExecutor,
                              FullscreenTasks::runFullscreenDetection(weak_from_this(), std::move(inputs), pool)));
-            // The windows keep showing the last answer while this one is worked out.
+            // The windows keep showing the last answer while this one is worked out, also while
+            // failed queries are tried again.
             applyCachedFullscreenAppearanceState();
             return;
         }
